Each row at the servers that limit sessions per client takes its pass figures from one run, so a single slow start can decide the ratio. Let ORRIMO_PASS_RUNS set how many times the pass runs in those rows, default 1, and have the row show the run with the median time. The fast server refuses only one start, so its row keeps a single run. A pass run that fails must still show as failed.

Today `row` makes one server folder, runs the pass once through a fresh `ftp::SessionQueue` and uses that one `PassFigures` for the whole row. The ratio divides its seconds by `ideal`, so any disturbance during that run goes straight into the result. Suppose three runs of the same pass would take 4.10, 2.55 and 2.70 s. The present code reports 4.10 s if the slow run is the one it happens to make, while with ORRIMO_PASS_RUNS=3 the row gives 2.70 s.

I move the run into a helper, `medianPass`, which repeats it and returns the figures of one whole run. Averaging the seconds would let an outlier pull the result, and taking medians column by column would put a time beside refusal counts from a different run. Choosing one run with `std::nth_element` keeps the time, the refused tries and the held starts consistent with each other. The element at `runs / 2` is the middle one for an odd count and the slower of the middle two for an even count. I leave the curl and lftp uploads at one run each, because the setting is about the pass and the peers would lengthen every row that has them.

Repeating a pass against the same server raises a problem that a single run does not have. A server with a non-zero `lateMs` still counts a session for that long after it ended. A new queue starting at once could then be refused while it has no session of its own there, and the queue's policy answers that with a wait of a second or more. That delay would come from the benchmark and not from the pass. So before each run after the first I sleep for `lateMs` plus 100 ms. The FTP server is a separate process, so blocking this thread does not hold it up, and the sleep falls outside the measured seconds. With the default 20 ms of lateness the pause is 120 ms.

The fast server needs the opposite treatment. It refuses a start only once, so later runs would meet no refusal and the median would probably hide the very thing its row is there to show. I therefore give `row` default arguments of one run and no lateness, and only the loop over `servers` passes the setting, so the `fastRow` call stays as it is.

Each run still counts only if `allArrived` finds every file in that run's own folder. The first failed run is returned immediately with `ok` false, so the row reads as failed and the median of the good runs cannot cover it up. A setting of 0 or less is raised to 1, which also keeps the vector from being empty. With the variable unset there is one run and no pause, as now. What to check by hand is an unset variable, an odd count, an even count, and a late server with several runs, where the refused tries should stay close to those of a single run. More runs also leave more uploaded folders under the server's root until it goes away, which is acceptable for a count the user chooses.

@@ -14,7 +14,9 @@
 // runs on two cores of its own, the clients on the others (core_split.h). Variables: ORRIMO_SESSION_MS (the server's
 // session time, default 50), ORRIMO_LATE_MS (how late the second server frees a place, default 20), ORRIMO_FAST_ONLY
 // (1: only the fast server's row), ORRIMO_FAST_SESSION_MS (the fast server's session time, default 3: the reply
-// that ends an upload waits that long), ORRIMO_FAST_CALENDARS (its calendars, default 800).
+// that ends an upload waits that long), ORRIMO_FAST_CALENDARS (its calendars, default 800), ORRIMO_PASS_RUNS (runs of
+// the pass in each row at the first two kinds of server, default 1; the row gives the run with the median time. The
+// fast server refuses only one start, so its row always has one run; so have curl and lftp in all these rows).
 //
 // Then real forking servers (forking_server_rows.h): vsftpd, pure-ftpd and proftpd, limits 1, 2 and 3, beside curl
 // run L processes at a time. Variables: ORRIMO_REAL_SERVERS (0: not these rows), ORRIMO_REAL_ONLY (1: only these
@@ -44,6 +46,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -254,17 +257,42 @@
     return s > 0 ? QString::number(s, 'f', 2) + QStringLiteral(" s") : QStringLiteral("failed");
 }
 
-// One row: the pass, curl and lftp over n calendars against `server`.
-void row(const FtpTestServer& server, const Calendars& cals, int limit, int n, double session, bool peers)
+// The pass over n calendars, run `runs` times (at least once), each through a queue of its own into a new folder: the
+// figures of the run with the median time (of an even number, the slower of the middle two), or those of the first run
+// that failed or whose files did not all arrive, with `ok` false. `lateMs` is how late the server frees a place.
+PassFigures medianPass(const FtpTestServer& server, const Calendars& cals, int n, int runs, int lateMs)
+{
+    runs = std::max(1, runs);
+    std::vector<PassFigures> passes;
+    for (int i = 0; i < runs; ++i) {
+        // The places of the run before must be free again, or this run's first starts would be refused for them.
+        if (i > 0)
+            QThread::msleep(lateMs + 100);
+        const QString runFolder = QStringLiteral("/run%1").arg(++runCount);
+        makeFolders(server, runFolder);
+        ftp::SessionQueue queue;
+        PassFigures pass = runQueue(queue, server, cals.folders.at(n), cals.names.at(n), runFolder);
+        pass.ok = pass.ok && allArrived(server, cals, n, runFolder);
+        if (!pass.ok)
+            return pass;
+        passes.push_back(pass);
+    }
+    const auto middle = passes.begin() + runs / 2;
+    std::nth_element(passes.begin(), middle, passes.end(),
+                     [](const PassFigures& a, const PassFigures& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+// One row: the pass (the median of `passRuns` runs), curl and lftp over n calendars against `server`.
+void row(const FtpTestServer& server, const Calendars& cals, int limit, int n, double session, bool peers,
+         int passRuns = 1, int lateMs = 0)
 {
     const int uploads = n * kConfigurations;
     const QString folder = cals.folders.at(n);
     const QStringList& names = cals.names.at(n);
-    QString runFolder = QStringLiteral("/run%1").arg(++runCount);
-    makeFolders(server, runFolder);
-    ftp::SessionQueue queue;
-    const PassFigures pass = runQueue(queue, server, folder, names, runFolder);
-    const bool passOk = pass.ok && allArrived(server, cals, n, runFolder);
+    QString runFolder; // of each peer's run
+    const PassFigures pass = medianPass(server, cals, n, passRuns, lateMs);
+    const bool passOk = pass.ok;
     // The pass at the server's pace: its session time for each upload, `limit` at once (the queue's own 4 at most).
     const double ideal = uploads * session / (limit == 0 ? ftp::SessionQueue::kPerServer : limit);
     double curl = 0, lftp = 0;
@@ -385,7 +413,7 @@
             }
             for (int n : kSizes)
                 if (s.lateMs == 0 || n == kSizes[0])
-                    row(*s.server, *cals, s.limit, n, session, s.lateMs == 0);
+                    row(*s.server, *cals, s.limit, n, session, s.lateMs == 0, envInt("ORRIMO_PASS_RUNS", 1), s.lateMs);
         }
         fastRow(*fastAlone, *fast, *cals, fastSessionMs);
     }
